The factory bank tests only ever look at programs that were prepared with one fixed filler: NaN for the values and 'x' for the name. A byte that the writer skips can go unnoticed if it matches that filler, and a write that spills into the following program is covered up when that program is written next. Please have the tests also confirm that every factory program comes out the same when it replaces other contents, including another factory sound, and that writing one leaves the programs on either side of it untouched.

`loadBank` prepares all `kProgramCount` programs in a single way. It fills the values with NaN and the name with 'x', then calls the writer on each program in ascending order. `bank()` keeps that result in a function-local static, so the tests that use it judge the writer from one starting state. The declaration of `writeFactoryProgram` promises more than that: it writes every slot and the name into `out`, which means that the earlier contents of `out` should not matter.

NaN is a good filler for finding skipped slots, but it hides a writer that reads the old value. Suppose the writer stored `std::max(v, out.values[s])` with `v` equal to 0.2. Against NaN the comparison is false, so `std::max` returns 0.2 and the loaded bank looks right. If the slot held 0.5 beforehand, the same code would store 0.5. Nothing in the present setup ever gives the writer an ordinary number to read from a valid index.

The name filler has a similar weakness. If a name contains a real letter x and the writer skips that byte, the filler supplies the correct character and the name reads as intended. With '#' as the filler, the skipped byte stays '#', and a byte comparison with the normally loaded name fails. One extra filler is enough here, because a skipped byte cannot be equal to both 'x' and '#'.

The third gap comes from the order of the loop. The programs sit side by side in an array, and `name` is the last member of `Program`. If the writer padded the name with one zero too many, that byte would land in `values[0]` of the next program. `loadBank` then refills and writes that next program, so the damage is gone before any test looks at it. For the last program the stray byte would fall outside the array, where no check looks.

I make the two fillers parameters of `loadBank` instead of writing a second loading function, since the loop is the same and only the starting contents differ. `bank()` passes NaN and 'x', so the shared bank starts from the same state as before. The explanation of why those two fillers are useful moves to `bank()`, because that is now where they are chosen. I don't want to swap NaN for an ordinary number in the shared bank, because NaN is what exposes a skipped slot directly.

The first new test loads a second bank with 0.5 and '#', and compares each program with the shared one. It also copies the program at index `kProgramCount - 1 - i`, writes program `i` over the copy, and compares again. With 64 programs that index is never `i` itself, because the two indices always add up to 63. This second case is the more realistic one, since it replaces a complete sound. A small helper, `expectSameProgram`, compares slot by slot so that a failure names the program and the slot. It compares the names as full `kProgramNameSize` buffers, which also covers the bytes after the terminator.

The second new test places the target between two neighbours, all three filled with 0x5A, and writes only the middle one. In the padding example, the first byte of the program after it changes from 0x5A to 0, and `std::memcmp` against the saved copy reports a difference. The program before the target is checked in the same way, which covers a write at a negative offset. I run this for every index because name lengths can differ, and an overrun might occur only for the longest names. An overrun longer than one whole `Program` could still escape the guard, but that is an unlikely mistake for this writer.

All of these expectations follow from the declared contract, so they should hold for the writer as it stands, although I infer that from the declaration and not from its body. The new tests pin down no particular sound value, so a deliberate change to a program's data does not require touching them. They need no further includes, because `std::array` and the memory functions are already in use here. The additional work is a few hundred small writes and comparisons, which is negligible.

@@ -25,14 +25,12 @@
 // The value of an assignment slot with no binding; boundSlots counts any other value as bound.
 constexpr float kNoController = 1.0f;
 
-// Fills each program's values with NaN and its name with 'x' before the writer runs. A slot the
-// writer skips then shows up as NaN. A name the writer fails to terminate shows up as a missing
-// NUL in WritesEverySlotAndATerminatedName.
-std::array<Program, kProgramCount> loadBank() {
+// Fills each program's values with valueFill and its name with nameFill before the writer runs.
+std::array<Program, kProgramCount> loadBank(float valueFill, char nameFill) {
     std::array<Program, kProgramCount> bank;
     for (int i = 0; i < kProgramCount; ++i) {
-        std::fill(std::begin(bank[i].values), std::end(bank[i].values), std::nanf(""));
-        std::memset(bank[i].name, 'x', kProgramNameSize);
+        std::fill(std::begin(bank[i].values), std::end(bank[i].values), valueFill);
+        std::memset(bank[i].name, nameFill, kProgramNameSize);
         writeFactoryProgram(i, bank[i]);
     }
     return bank;
@@ -41,7 +39,9 @@
 // Loaded once, on the first call, through the function-local static, and shared by every test in
 // the process.
 const std::array<Program, kProgramCount>& bank() {
-    static const std::array<Program, kProgramCount> loaded = loadBank();
+    // A slot the writer skips shows up as NaN. A name the writer fails to terminate shows up as a
+    // missing NUL in WritesEverySlotAndATerminatedName.
+    static const std::array<Program, kProgramCount> loaded = loadBank(std::nanf(""), 'x');
     return loaded;
 }
 
@@ -82,6 +82,26 @@
     }
 }
 
+// Compares the whole name buffer, so the bytes after the terminator count too.
+void expectSameProgram(const Program& actual, const Program& expected, int index) {
+    for (int s = 0; s < kSlotCount; ++s)
+        EXPECT_EQ(actual.values[s], expected.values[s]) << "program " << index << " slot " << s;
+    EXPECT_EQ(std::memcmp(actual.name, expected.name, kProgramNameSize), 0) << "program " << index;
+}
+
+TEST(FactoryBank, ReplacesWhateverTheProgramHeld) {
+    // Unlike NaN, 0.5 is a value a program can really hold, and '#' differs from the 'x' that
+    // bank() starts from, so a skipped name byte cannot match in both banks.
+    const std::array<Program, kProgramCount> refilled = loadBank(0.5f, '#');
+    for (int i = 0; i < kProgramCount; ++i) {
+        expectSameProgram(refilled[i], bank()[i], i);
+        // The bank size is even, so the mirrored index is always a different program.
+        Program replaced = bank()[kProgramCount - 1 - i];
+        writeFactoryProgram(i, replaced);
+        expectSameProgram(replaced, bank()[i], i);
+    }
+}
+
 TEST(FactoryBank, IndexOutsideTheBankWritesNothing) {
     // Indices below zero, at or past kProgramCount, and at both int extremes; every byte of p
     // starts as 0x5A, and any changed byte counts as a write.
@@ -91,6 +111,19 @@
         Program before = p;
         writeFactoryProgram(index, p);
         EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << index;
+    }
+}
+
+TEST(FactoryBank, WritesOnlyTheProgramItIsGiven) {
+    // loadBank writes in ascending order, so it would cover up a write that runs into the next
+    // program. Here the neighbours on both sides are never written and must keep every byte.
+    for (int i = 0; i < kProgramCount; ++i) {
+        std::array<Program, 3> row;
+        std::memset(row.data(), 0x5A, sizeof row);
+        const std::array<Program, 3> before = row;
+        writeFactoryProgram(i, row[1]);
+        EXPECT_EQ(std::memcmp(&row[0], &before[0], sizeof(Program)), 0) << "in front of program " << i;
+        EXPECT_EQ(std::memcmp(&row[2], &before[2], sizeof(Program)), 0) << "behind program " << i;
     }
 }
 
